makeData sets up the non-discretionary marks twice, once for inputs and once for outputs, with the same sizing and marking steps. Keep that 1-based rule in one place so the two sides cannot drift apart. The resulting data sets must stay the same.

InputNonDisc and OutputNonDisc are built in the same way in makeData. Each is assigned one slot more than its variable count, filled with 0, and then a loop writes 1 at each listed position. The two versions differ only in the count, the list and the member they write to. The sizing and the marking are also separate statements, so the extra slot and the 1-based index that depends on it have to be matched up by eye, once per side. A later change to how marks are stored would have to be made twice, and a slip on one side would give tests a wrong data set without any compile error.

I put the whole rule into one file-local function that takes a count and the listed numbers and returns the finished vector. makeData then assigns one result for inputs and one for outputs. A function that only did the marking loop would leave the two assign calls duplicated and the size still apart from the index. The name vectors above also use a count plus one, but they hold strings and have no marking step, so folding them in would need a template for little gain. I leave them alone.

The element type stays std::int16_t, as DataSet declares it, so the returned vector can be assigned directly. With two inputs and ndInputs {2}, the present lines size InputNonDisc to three zeros and set index 2, which gives {0, 0, 1}. The new function builds the same {0, 0, 1}. With one output and an empty ndOutputs, both give {0, 0}. A number listed twice still just writes 1 again.

The precondition does not change: a listed number must lie between 1 and the count, and nothing checks it. The comment that says so moves to the function, where it can be worded once for both sides. The signature of makeData is untouched, so callers that pass marks, such as the price support with {3}, need no change. No new test is needed for a step that keeps the same values, but a check worth having would compare both mark vectors, slot 0 included, for one marked and one unmarked side.

@@ -12,6 +12,20 @@
 
 namespace zelvar::test {
 
+namespace {
+
+// The marks of variables 1..count, slot 0 unused: 1 for a listed variable, else 0. The listed
+// numbers are 1-based and must lie in 1..count.
+std::vector<std::int16_t> nonDiscMarks(std::int32_t count, const std::vector<int> &listed)
+{
+    std::vector<std::int16_t> marks(static_cast<std::size_t>(count) + 1, 0);
+    for (int v : listed)
+        marks[static_cast<std::size_t>(v)] = 1;
+    return marks;
+}
+
+} // namespace
+
 DataSet makeData(const std::vector<Unit> &units, const std::vector<int> &ndInputs,
                  const std::vector<int> &ndOutputs)
 {
@@ -25,13 +39,8 @@
     data.DMUNames.assign(units.size() + 1, "");
     data.InputNames.assign(static_cast<std::size_t>(data.NumInputs) + 1, "");
     data.OutputNames.assign(static_cast<std::size_t>(data.NumOutputs) + 1, "");
-    data.InputNonDisc.assign(static_cast<std::size_t>(data.NumInputs) + 1, 0);
-    data.OutputNonDisc.assign(static_cast<std::size_t>(data.NumOutputs) + 1, 0);
-    // Marks are 1-based and must lie in 1..NumInputs (1..NumOutputs for outputs).
-    for (int i : ndInputs)
-        data.InputNonDisc[static_cast<std::size_t>(i)] = 1;
-    for (int r : ndOutputs)
-        data.OutputNonDisc[static_cast<std::size_t>(r)] = 1;
+    data.InputNonDisc = nonDiscMarks(data.NumInputs, ndInputs);
+    data.OutputNonDisc = nonDiscMarks(data.NumOutputs, ndOutputs);
     // Indexed (variable, DMU), both starting at 1.
     data.InputData = Matrix(data.NumInputs, data.NumDMU);
     data.OutputData = Matrix(data.NumOutputs, data.NumDMU);
